The network-size tests try sample rates just outside the permitted range and first FFT sizes too large for the receiver, but do not check that the extreme permitted rates and first FFT sizes are accepted. A limit that is off by one step would go unnoticed. A refusal is also meant to change nothing, yet the tests only look at the size of the raw input ring. Please cover the accepted limits for rate and first FFT size, including real input and the second FFT, and confirm that a refused answer leaves the receiver's earlier sizes and parameters intact.

The table `network_cases` drives `ChecksTheSendersAnswer`, which puts a sender's answer into `ui`, `snd[RXAD]`, `fft1_size` and `fft1_n` and then calls `compute_receive_sizes`. For the sample rate it holds 4999 and 3000001, both refused, while the accepted streams next to them run at 96000. The refused rows `fft1_real_permutation_too_large` and `fft1_too_large_for_second_fft` both use 65536 points. The rate rows therefore show where refusal has begun, but not that the last permitted value still passes.

The receive-sizing header gives the limits as 5000 and 3000000 for the rate, and 64 and 65536 for the first FFT size. Suppose the lower rate comparison also refused 5000. Today 4999 is refused and 96000 is accepted, exactly as expected, so both rows still pass. With a row at 5000 that must be accepted, the `ASSERT_EQ` on `receive_sizes_done` fails. A row at 3000000 does the same for the upper end.

For the first FFT I want four accepted rows. Two are the general limits with I/Q input: 64 points with `fft1_n` 6, and 65536 points with `fft1_n` 16. The other two sit one power of two below the existing refusals: 32768 points for real input at 48000, and 32768 points with the second FFT on. They matter because 65536 is fine in general but refused in those two situations, so a single global maximum cannot describe the rule. I write the numbers as literals, as the neighbouring rows do. If the rows used the header's constants, they would move along with a mistaken change to a limit and keep passing.

The second gap is in the refusal branch. The test sets `timf1_bytes` to -7 and afterwards expects -7, which catches a routine that sizes that ring before it checks the sender. It says nothing about the other values. The header promises that refused sizes change nothing, and the sender's own `fft1_size`, `fft1_n` and `block_bytes` are the values most likely to be tidied up by mistake. Take the row with 65536 points and the second FFT on: if the routine halved `fft1_size` to 32768 and then refused, the present checks would still pass. Comparing with `c.fft1_size` exposes that.

Parameters need the same care, because the sizing may lower `max_no_of_spurs_to_cancel` or change the mixer reduction on a successful run. I take a copy of `genparm` before the call and compare it with `memcmp` after a refusal. The record consists of `int32_t` fields alone, so there is no padding to upset a byte comparison. For `mix1.size` I keep the value found before the call and do not write a marker into it, since a negative mixer size left behind in a global could disturb a later test.

On the accepted side, the branch for an FFT stream compares only `fft1_size`. I also compare `fft1_n`, because the two describe the same transform and the new rows are the places where a wrong exponent would do harm.

The table cases may start from globals that no earlier run has filled, so they cannot show that a working receiver survives a bad answer. A separate test does this in sequence. It sizes the default 48 kHz real input, which gives 512 points, a `timf1_bytes` of 131072 and a mixer of 32 points. It then presents a network answer at 4999 and expects refusal with those values still there, along with the old 256-frame block and its rate of 187.5. Finally it supplies 96000 I/Q with 4096-byte blocks. That must be accepted, with 1024 frames per block and a rate of 93.75, so a refusal does not block the next attempt.

I leave the accepted ends of the block size out. A 16-byte block at 96000 I/Q means 24000 blocks per second, far above the test settings' `max_dma_rate` of 1000, and how that limit treats a sender's block still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing rows and expectations stay as strict as they are.

@@ -465,6 +465,8 @@
     {"good_fft1_stream", 96000, 1, 2, 4, 4096, 1, 4096, 12, 0, 1},
     {"speed_too_low", 4999, 1, 2, 4, 4096, 0, 0, 0, 0, 0},
     {"speed_too_high", 3000001, 1, 2, 4, 4096, 0, 0, 0, 0, 0},
+    {"speed_at_the_lower_limit", 5000, 1, 2, 4, 4096, 0, 0, 0, 0, 1},
+    {"speed_at_the_upper_limit", 3000000, 1, 2, 4, 4096, 0, 0, 0, 0, 1},
     {"three_rf_channels", 96000, 3, 6, 4, 4096, 0, 0, 0, 0, 0},
     {"iq_with_real_channel_count", 96000, 1, 1, 4, 4096, 0, 0, 0, 0, 0},
     {"real_with_iq_channel_count", 96000, 1, 2, 0, 4096, 0, 0, 0, 0, 0},
@@ -478,6 +480,11 @@
     {"fft1_n_mismatch", 96000, 1, 2, 4, 4096, 1, 4096, 11, 0, 0},
     {"fft1_real_permutation_too_large", 48000, 1, 1, 0, 4096, 1, 65536, 16, 0, 0},
     {"fft1_too_large_for_second_fft", 96000, 1, 2, 4, 4096, 1, 65536, 16, 1, 0},
+    // The outermost first FFT sizes that are still accepted.
+    {"fft1_at_the_lower_limit", 96000, 1, 2, 4, 4096, 1, 64, 6, 0, 1},
+    {"fft1_at_the_upper_limit", 96000, 1, 2, 4, 4096, 1, 65536, 16, 0, 1},
+    {"fft1_real_permutation_just_fits", 48000, 1, 1, 0, 4096, 1, 32768, 15, 0, 1},
+    {"fft1_largest_for_second_fft", 96000, 1, 2, 4, 4096, 1, 32768, 15, 1, 1},
 };
 
 class NetworkSizes : public ::testing::TestWithParam<network_case> {
@@ -498,6 +505,8 @@
   fft1_size = c.fft1_size;
   fft1_n = c.fft1_n;
   timf1_bytes = -7;  // untouched by a refusal
+  const genparm_record given = genparm;
+  const int mixer_size = mix1.size;
   int r = compute_receive_sizes();
   EXPECT_EQ(error_number.load(), 0);
   if (c.accepted) {
@@ -507,16 +516,46 @@
     EXPECT_FLOAT_EQ(snd[RXAD].interrupt_rate, float(c.rate) / snd[RXAD].block_frames);
     if (c.fft1_from_net) {
       EXPECT_EQ(fft1_size, c.fft1_size);
+      EXPECT_EQ(fft1_n, c.fft1_n);
     }
   } else {
     EXPECT_EQ(r, receive_sizes_network_refused);
     EXPECT_EQ(timf1_bytes, -7);
+    // Neither the sender's sizes nor the parameters are adjusted.
+    EXPECT_EQ(fft1_size, c.fft1_size);
+    EXPECT_EQ(fft1_n, c.fft1_n);
+    EXPECT_EQ(snd[RXAD].block_bytes, c.block_bytes);
+    EXPECT_EQ(mix1.size, mixer_size);
+    EXPECT_EQ(memcmp(&genparm, &given, sizeof given), 0);
     EXPECT_NE(strstr(receive_sizes_message, "Network data not usable"), nullptr);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NetworkSizes, ::testing::ValuesIn(network_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceiveSizingRules, RefusedNetworkAnswerKeepsTheLastSizes)
+{
+  // The sizes of a sound-card run at 48 kHz ...
+  ASSERT_EQ(compute_receive_sizes(), receive_sizes_done);
+  // ... stay when a sender then answers with too low a speed.
+  ui.network_flag = 0x10000;
+  set_rx_input(4999, 1, 0);
+  snd[RXAD].block_bytes = 4096;
+  EXPECT_EQ(compute_receive_sizes(), receive_sizes_network_refused);
+  EXPECT_EQ(error_number.load(), 0);
+  EXPECT_EQ(fft1_size, 512);
+  EXPECT_EQ(timf1_bytes, 131072);
+  EXPECT_EQ(mix1.size, 32);
+  EXPECT_EQ(snd[RXAD].block_frames, 256);
+  EXPECT_FLOAT_EQ(snd[RXAD].interrupt_rate, 187.5f);
+  // A usable answer is accepted afterwards.
+  set_rx_input(96000, 1, 1);
+  ASSERT_EQ(compute_receive_sizes(), receive_sizes_done);
+  EXPECT_EQ(snd[RXAD].block_bytes, 4096);
+  EXPECT_EQ(snd[RXAD].block_frames, 1024);
+  EXPECT_FLOAT_EQ(snd[RXAD].interrupt_rate, 93.75f);
+}
 
 // ---- a mixer that no reduction within its limits fits --------------------------
 // Mode files that check_genparm accepts, for which the sizing would raise
